The signal test for extract covers only two runs. In both, DIR already holds a file for the entry to replace, and the file system allows files without a name. An extraction that writes under a hidden name goes unchecked, and so does one that creates a new file, although a signal could leave something behind in either. Please cover both situations, separately and together. The hidden-name runs should prove that a name really was there when the signal was sent. The test should also send its signal once a file is open for writing, not merely open.

SignalTest interrupts an extraction and then looks at what is left in DIR. Its two rows, Terminate and Interrupt, differ only in the signal they send. Both write "kept" to DIR/big first, and both leave noUnnamedFiles at its default, which is false. So the test covers one way of writing the entry, and one state of the folder before the write.

That is a narrow slice, because cleanup depends on how the entry is being written. A file without a name disappears with the process that holds it open, so a tool that does no cleanup of its own would still leave DIR clean there. A file under a hidden name stays in the folder unless the tool removes it before it ends. The second situation is where a signal can really leave half an entry behind, and neither row asks for it.

The option to provoke it already exists. ToolProcess has noUnnamedFiles, which makes the file system refuse O_TMPFILE, as vfat and NFS do, so that the tool writes under hidden names. I therefore only need a field in Interrupt that says which kind of file system the row wants, and I pass its negation to runTool. A separate test would repeat the archive, the polling and the status check for the sake of one option, so extra rows in the existing test are the better fit.

The folder's starting state becomes a field as well. When there is an old file, the test shows that its contents survive. When there is none, any name left behind is wrong, including an empty or partial file called big, so the expected listing is empty. I keep the literal big=kept for the rows that have a file, rather than comparing with a listing taken beforehand, because the literal also pins the contents without relying on a second call to diskListing.

A row for hidden names has a trap of its own. If noUnnamedFiles had no effect for extract, the tool would write without a name, DIR would come out clean, and the row would pass without having tested anything. So I count the names in DIR while the entry is being written, and for these rows I require more names than the folder is meant to keep. I do not require the opposite of the other rows, because the file system under the temporary folder may itself lack unnamed files, in which case the tool would probably fall back to a hidden name there too.

The count needs a small helper, namesIn, which only steps through the folder. It reads no file sizes, so a file that is renamed or removed during the listing cannot make it throw from a size query. That matters because the helper runs inside the whileRunning callback, where an exception would skip the kill that follows.

The moment at which the signal is sent also deserves a closer look. The loop waits on writesBelow, whose comment speaks of the entry being written, but whose code only checks that some descriptor's link starts with the folder's path. If the tool opened the old DIR/big just to read it, that would satisfy the check, and the signal would arrive before any writing. With the new name count this would do more harm, since a hidden-name row could sample the folder too early and fail for no good reason. filesWrittenBelow stands right next to it and counts files open for writing, which is the condition I want. I use it here and drop writesBelow, which then has no purpose. Its two explanations, about a process that is gone and a descriptor that has been closed, hold equally for filesWrittenBelow, so they move there, with the first one now saying that the count is 0.

The order inside the callback matters too. The loop ends when a file is open for writing or when the 20 seconds have passed. I take the name count next and set caught after it, so a true value of caught means that a file is still open for writing once the count has been taken. I test for more than 0 rather than for exactly 1, because the question is whether writing is under way, not how many files the tool uses for it.

Take the row that sends SIGTERM under a hidden name with an old file in place. The present lines have no such run: with SIGTERM they always start the tool with unnamed files allowed, and expect status 143 and the listing big=kept. Under the new lines, DIR holds big and the hidden file while the entry is written, so namesIn gives 2. The kept listing has 1 line, 2 is greater than 1, and the run goes on to the same two expectations of 143 and big=kept.

Now take SIGINT with a new file under a hidden name. DIR starts empty, namesIn gives 1 during the write, and the kept listing has 0 lines, so the check on the name holds. Afterwards the status must be 128 + 2, which is 130, and diskListing must return nothing. The present lines cannot express this, because they write DIR/big in every run and always expect it back.

The runs stay comparable with the ones that exist. Terminate and Interrupt keep their titles, their signals and their expectations, and only spell out both new fields as true. I leave fileSizeLimit and unprivileged out of the initializer, since the values passed today, 0 and false, are the defaults in ToolProcess. The --overwrite option stays in every run, and I expect it to be harmless when there is nothing to overwrite.

I add four rows rather than all eight combinations. Both signals get a run under a hidden name with an old file, since that is where cleanup has the most to do. SIGTERM gets a new file with unnamed files allowed, and SIGINT gets a new file under a hidden name. Each run may write a good part of half a gigabyte before the signal arrives, so the two remaining combinations would cost time while repeating a signal and a situation that are each covered already.

@@ -29,27 +29,24 @@
 constexpr std::uint32_t BigEntry = 512u << 20;
 
 #ifndef _WIN32
-// Whether the process has a file open below `folder`: the entry being written.
-bool writesBelow(pid_t pid, const fs::path& folder) {
-    // If the process is already gone, the error overload yields an empty range instead of
-    // throwing, and the answer is false.
-    std::error_code error;
-    for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
-        // A descriptor closed since the listing gives an empty path, which matches nothing. The
-        // slash added to the folder keeps a sibling such as DIR2 from matching DIR.
-        std::error_code unreadable;
-        if (fs::read_symlink(fd.path(), unreadable).string().starts_with(folder.string() + "/"))
-            return true;
-    }
-    return false;
+// How many names `folder` holds. A file being written without a name is not among them.
+std::size_t namesIn(const fs::path& folder) {
+    std::size_t count = 0;
+    for (fs::directory_iterator entry(folder); entry != fs::directory_iterator(); ++entry)
+        ++count;
+    return count;
 }
 
 // How many files the process has open for writing below `folder`.
 int filesWrittenBelow(pid_t pid, const fs::path& folder) {
     const std::string process = "/proc/" + std::to_string(pid);
     int count = 0;
+    // If the process is already gone, the error overload yields an empty range instead of
+    // throwing, and the count is 0.
     std::error_code error;
     for (const auto& fd : fs::directory_iterator(process + "/fd", error)) {
+        // A descriptor closed since the listing gives an empty path, which matches nothing. The
+        // slash added to the folder keeps a sibling such as DIR2 from matching DIR.
         std::error_code unreadable;
         if (!fs::read_symlink(fd.path(), unreadable).string().starts_with(folder.string() + "/"))
             continue;
@@ -85,6 +82,11 @@
 struct Interrupt {
     std::string title;
     int signal;
+    // Whether the tool may write files without a name; if not, it writes under a hidden name,
+    // which it has to remove itself.
+    bool unnamedFiles;
+    // Whether the folder already holds a file that the entry is to replace.
+    bool replacesFile;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the title for a row, not its
@@ -96,8 +98,9 @@
 class SignalTest : public testing::TestWithParam<Interrupt> {};
 
 // A Bundle whose one entry is half a gigabyte of a hole in the archive, so
-// that writing it takes long enough to be interrupted; it is to replace a
-// file, which must come out of the interruption as it was.
+// that writing it takes long enough to be interrupted. A file it is to
+// replace must come out of the interruption as it was; where there is none,
+// the folder must come out empty.
 TEST_P(SignalTest, EndsTheToolAndLeavesNoPartialFile) {
 #ifdef _WIN32
     GTEST_SKIP() << "signals a process and finds its files through /proc";
@@ -109,34 +112,51 @@
     // Growing the file fills it with zeros up to the end of the entry without writing them.
     fs::resize_file(dir / "BUNDLE.000", Stored + BigEntry);
     fs::create_directory(dir / "DIR");
-    writeFile(dir / "DIR/big", "kept");
+    if (row.replacesFile)
+        writeFile(dir / "DIR/big", "kept");
+    const Lines kept = row.replacesFile ? Lines{"big=kept"} : Lines{};
     // The links in /proc hold resolved paths, so the folder has to be resolved as well before the
     // prefixes are compared.
     const fs::path output = fs::canonical(dir / "DIR");
     bool caught = false;
+    std::size_t namesWhileWriting = 0;
     const ToolRun run = runTool(
         {"extract", "--overwrite", "-o", "DIR", "BUNDLE.000"}, dir.path(),
-        {.out = {}, .fileSizeLimit = 0, .unprivileged = false, .whileRunning = [&](pid_t pid) {
+        {.out = {}, .noUnnamedFiles = !row.unnamedFiles, .whileRunning = [&](pid_t pid) {
              // The deadline keeps a tool that never writes from hanging the test; the signal is
              // sent even then, and caught stays false.
              const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-             while (!writesBelow(pid, output) && std::chrono::steady_clock::now() < deadline)
+             while (filesWrittenBelow(pid, output) == 0 &&
+                    std::chrono::steady_clock::now() < deadline)
                  std::this_thread::sleep_for(std::chrono::microseconds(200));
-             caught = writesBelow(pid, output);
+             // Counted before caught is set, so that caught also vouches for the count.
+             namesWhileWriting = namesIn(output);
+             caught = filesWrittenBelow(pid, output) > 0;
              ::kill(pid, row.signal);
          }});
 
     ASSERT_TRUE(caught) << "the tool was never seen writing";
+    // Without a hidden name to remove, a clean folder would say nothing about such a row. The
+    // other rows are not held to the opposite: the file system of the tests may itself have no
+    // unnamed files.
+    if (!row.unnamedFiles)
+        ASSERT_GT(namesWhileWriting, kept.size()) << "the entry had no name while it was written";
     // For SIGTERM, 15, this is 143.
     EXPECT_EQ(run.status, 128 + row.signal);
-    EXPECT_EQ(diskListing(dir / "DIR"), Lines{"big=kept"});
+    EXPECT_EQ(diskListing(dir / "DIR"), kept);
 #endif
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SignalTest,
-                         testing::Values(Interrupt{"Terminate", SIGTERM},
-                                         Interrupt{"Interrupt", SIGINT}),
-                         [](const auto& row) { return row.param.title; });
+INSTANTIATE_TEST_SUITE_P(
+    Signals, SignalTest,
+    testing::Values(
+        Interrupt{"Terminate", SIGTERM, true, true},
+        Interrupt{"Interrupt", SIGINT, true, true},
+        Interrupt{"TerminateUnderAHiddenName", SIGTERM, false, true},
+        Interrupt{"InterruptUnderAHiddenName", SIGINT, false, true},
+        Interrupt{"TerminateWritingANewFile", SIGTERM, true, false},
+        Interrupt{"InterruptWritingANewFileUnderAHiddenName", SIGINT, false, false}),
+    [](const auto& row) { return row.param.title; });
 
 // Where a replace in place is when it is interrupted: writing the new
 // archive, or with it whole, writing the backup; on a file system with
